On-screen sticks and buttons on one canvas cannot properly share a name. With an up button at 1 and a down button at -1 on one axis, lifting either finger sets the axis to 0 even though the other button is still held. The same happens to two sticks, or a stick and a button, on one axis. Two buttons with the same virtual button name release it as soon as one lifts, and disabling a stick removes an axis that another control still uses. A held control should keep its effect when another lets go, and a shared axis should stay registered.

The controls here all write to the Input service by name, and each one acts as if it owned that name. ScreenButton::release() calls releaseButton(button) and then setAxis(axis, 0). Joystick::set() writes v.x and v.y, and with the empty vector that follows a lift, both are 0. Joystick::onDisable() calls removeAxis on both of its names. None of these places asks whether another control is still using the same name.

Sharing a name is an intended use, though. The header describes ScreenButton as half of a pair, one button at 1 and one at -1, that forms a lever for an axis. Two thumbs easily overlap on such a pair when the player changes direction. Input cannot sort this out itself: a set axis value holds until it is changed, and held virtual buttons are kept as a set of names without a count of who holds them. So the last write wins, and at present that last write can come from the control that has just been left.

Take the lever, with finger 0 on the button at 1 and finger 1 on the button at -1. The second press leaves the axis at -1. When finger 0 lifts, release() queues 0, so the axis reads 0 from the next input stage although finger 1 is still down. Nothing corrects this, because a screen button does not write while it is merely held. With the new release() the value comes from restValue(), which finds the held button at -1, and the axis stays at -1. If finger 1 lifts first instead, the result is 1 where today it is 0. When the last finger lifts, restValue() finds no other held control and returns 0, as before.

Sticks behave the same way. Suppose stick A is held at a horizontal value of 0.5 and stick B feeds the same axis. When B is released, set({}) writes 0, and A only corrects that when its finger moves again. A finger resting on the glass produces no drag, so the axis can stay at 0 for as long as the player holds still. With restValue() the axis goes to 0.5 at once. Since the search covers both kinds of control, a stick also gets its value back after a button on the same axis is released, and a button gets its value back after a stick is.

I keep the rule for presses and drags as it is: the latest write wins. Summing the held values would be the other option, and it would put a lever with both buttons down at 0 instead of at the most recent press. That changes what a game gets today from a second press, and nothing in the need asks for it. Only the moment of letting go is wrong, so only that moment changes. In Joystick::set() this means choosing by held(): while a finger is on the stick it writes v, and once onPointerUp has cleared finger_ it writes the rest value.

To find the other controls I walk the tree from the root object of the control with getAllInChildren, which skips inactive objects. I also drop controls that are not enabled, as well as the control that is letting go. A file-level list of held controls would avoid the walk, but it would have to be kept right across several worlds, and it could hold dangling pointers if a control ever went away without its disable hook. A count per name inside Input would be another way, but it would change a service that other code uses. The walk happens only when a control lets go or a stick is disabled, not on every drag, so its cost and the small vector it builds are acceptable.

Searching from the root object also fixes the scope. Controls on one canvas always have the same root, so the lever and a pair of sticks are covered. With three or more held controls on one axis there is no record of the order in which they were pressed. I therefore take a fixed order, sticks first and then buttons, each in tree order. For a pair there is only one candidate, so the choice is never in doubt.

For a virtual button the answer is simpler. If another held ScreenButton has the same button name, releaseButton is not called, and the name stays down until the last of them lets go. The visible consequence is that buttonUp is no longer reported at the first lift, which is the point: the virtual button has not come up. Pressing is unchanged, so a second press still queues pressButton as it does today.

Disabling a stick needs slightly more than the release does. Today it removes both axes, even when another enabled control registered the same name. With a shared name the axis must stay, but then the last value written by the disabled stick would stay with it. So leaveAxis() writes restValue() when the axis is shared, and calls removeAxis only when no other enabled stick or button names it. A stick that shares nothing still removes its axes exactly as before, and an empty name is still skipped.

Hiding a whole canvas is the case I want to be sure of. If objects are marked inactive before their disable hooks run, which is probably so, the walk from an inactive root finds nothing and every axis is zeroed or removed. If some siblings still count as active, a value may be handed over for a moment, but the later control then lets go as well and writes 0 or removes the axis. Destruction still has to be checked: the walk needs an intact tree, so the disable hooks must run before child objects are freed.

Tests should pin the lever in both release orders, expecting -1 and 1 after the first lift and 0 after the second. They should also cover a stick resting at 0.5 while a second stick on the same axis is released, and a stick and a button that share an axis. For virtual buttons, two controls with one name should keep button() true after the first lift and give buttonUp() only after the second. Each check needs a frame to pass, because Input applies queued events at the next input stage.

The disable path deserves two further tests. When one of two sticks with the same axis is disabled, hasAxis should stay true and the axis should read the value of the held stick, or 0 if neither is held. When the second is disabled too, hasAxis should become false unless the name is one of the built-in axes, whose handling in hasAxis I would check first. A lone stick should lose its axis on disable as it does now.

@@ -3,13 +3,70 @@
  * control remembers the pointer that pressed it and ignores other pointers until that one lifts,
  * so several fingers can work different controls at once. A stick writes its axes on every move of
  * its finger, a look area sums drags and writes once per late frame, and a screen button writes on
- * press and on release.
+ * press and on release. Sticks and buttons under one root object may share an axis or button name:
+ * when one of them lets go, another that is still held keeps its effect.
  */
 #include "platform/ui/input_touch.h"
 
 #include "platform/scene/world.h"
 
 namespace eng {
+
+// ---- names shared by several controls
+
+namespace {
+
+// The other controls of one type under the same root object as self, in tree order. Those that are
+// disabled or inactive are left out, since they feed nothing.
+template <class T>
+std::vector<T*> othersOf(const Component& self) {
+    std::vector<T*> out = self.entity().root()->getAllInChildren<T>();
+    std::erase_if(out, [&](T* c) { return c == &self || !c->enabled(); });
+    return out;
+}
+
+// What an axis goes to when self lets go of it: the value of another held control that feeds it,
+// or 0 without one. A button at 1 released beside a held button at -1 gives -1. Sticks come before
+// buttons, and within a kind the first in tree order wins.
+float restValue(const Component& self, const std::string& axis) {
+    for (const Joystick* s : othersOf<Joystick>(self)) {
+        if (!s->held()) continue;
+        if (s->horizontalAxis == axis) return s->horizontal();
+        if (s->verticalAxis == axis) return s->vertical();
+    }
+    for (const ScreenButton* b : othersOf<ScreenButton>(self))
+        if (b->held() && b->axis == axis) return b->axisValue;
+    return 0;
+}
+
+// Whether another enabled stick or button feeds the axis, held or not.
+bool axisShared(const Component& self, const std::string& axis) {
+    for (const Joystick* s : othersOf<Joystick>(self))
+        if (s->horizontalAxis == axis || s->verticalAxis == axis) return true;
+    for (const ScreenButton* b : othersOf<ScreenButton>(self))
+        if (b->axis == axis) return true;
+    return false;
+}
+
+// Whether another screen button holds the same virtual button down.
+bool buttonHeldElsewhere(const Component& self, const std::string& button) {
+    for (const ScreenButton* b : othersOf<ScreenButton>(self))
+        if (b->held() && b->button == button) return true;
+    return false;
+}
+
+// Ends a control's use of an axis. A shared axis stays registered for the others, but must not
+// keep the last value that self wrote.
+void leaveAxis(const Component& self, const std::string& axis) {
+    if (axis.empty()) return;
+    Input& in = self.world().service<Input>();
+    if (axisShared(self, axis))
+        in.setAxis(axis, restValue(self, axis));
+    else
+        in.removeAxis(axis);
+}
+
+}  // namespace
 
 // ---- joysticks
 
@@ -40,8 +97,10 @@
         k->setAnchoredPosition(v * r);
     }
     Input& in = world().service<Input>();
-    if (!horizontalAxis.empty()) in.setAxis(horizontalAxis, v.x);
-    if (!verticalAxis.empty()) in.setAxis(verticalAxis, v.y);
+    // Once the finger has lifted, another held control on the same axis takes it over.
+    if (!horizontalAxis.empty())
+        in.setAxis(horizontalAxis, held() ? v.x : restValue(*this, horizontalAxis));
+    if (!verticalAxis.empty()) in.setAxis(verticalAxis, held() ? v.y : restValue(*this, verticalAxis));
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
@@ -71,9 +130,8 @@
 void Joystick::onDisable() {
     finger_ = kNoFinger;
     value_ = {};
-    Input& in = world().service<Input>();
-    if (!horizontalAxis.empty()) in.removeAxis(horizontalAxis);
-    if (!verticalAxis.empty()) in.removeAxis(verticalAxis);
+    leaveAxis(*this, horizontalAxis);
+    leaveAxis(*this, verticalAxis);
 }
 
 void Joystick::describe(Describe<Joystick>& d) {
@@ -150,9 +208,10 @@
 void ScreenButton::release() {
     held_ = false;
     Input& in = world().service<Input>();
-    if (!button.empty()) in.releaseButton(button);
+    // A finger on another button of the same name keeps the virtual button down.
+    if (!button.empty() && !buttonHeldElsewhere(*this, button)) in.releaseButton(button);
     // Only on release, never each frame: a key or a pad may drive the same axis.
-    if (!axis.empty()) in.setAxis(axis, 0);
+    if (!axis.empty()) in.setAxis(axis, restValue(*this, axis));
 }
 
 void ScreenButton::onEnable() {
